A device lookup started by the ConMon client can end without the client ever hearing about it. This happens when the manager's final result carries neither a live record nor the not-found flag, and when the Domain Manager connection drops while a lookup is running. The client then keeps waiting for an answer that will not come.

In both cases, please report a lookup that is still unanswered as not found, straight away. When a client is detached or replaced, its unanswered lookups should be cancelled silently, so that their results cannot reach the next client.

The ConMon client starts a lookup through `lookup_start` and learns the outcome only through `conmon_client_domain_lookup_result`. Two callbacks make that call: `on_lookup_result` for what the manager sends, and `on_lookup_state` for a lookup that ends. If neither of them reports anything, the client has no other signal that the lookup is over. I therefore want to know which endings pass through these callbacks in silence.

The first one is in `on_lookup_result`. It reports `CONMON_LOOKUP_FOUND` for a record that is not gone, and `CONMON_LOOKUP_NOT_FOUND` when `DAPI_RESULT_FLAG_NOT_FOUND` is set. It never looks at `DAPI_RESULT_FLAG_FINAL`. A final result with no record, or with a gone record, and without the not-found flag is dropped. `on_lookup_state` does not help, because it reacts only to `DAPI_LOOKUP_STATE_FAILED`, and a lookup that got its final result ends as done.

The second one is a lost connection. `on_binding_event` relays `DAPI_BINDING_EVENT_DDM_CONNECTION_CHANGED` and does nothing about lookups that are in progress. Their answers would have come through the connection that has just gone. The client probably gives up when the deadline of the queued message passes, but until then the message waits for nothing.

The obvious small fix for the first case is to treat the final flag like the not-found flag. That is wrong for a lookup whose results come in several parts. If a live record arrives first and a final result without a record follows, the client would hear found and then not found for the same id. To tell a closing result from a missing answer, I have to remember whether the lookup has been answered.

The connection case needs the same memory, because nothing in `g_domain` says which lookups are open. The lookup service can report the status of a single id, but only if I already know that id. So I keep a list of unanswered ids in `ConmonDomain`. `lookup_start` appends an id once the service has accepted the lookup, and the id leaves the list with an answer, a failure or a cancellation. A `std::vector` searched with `std::find` is enough, since the client probably has only a few lookups open at a time.

I also considered using `DAPI_LOOKUP_STATE_DONE` in `on_lookup_state` as the moment to report a missing answer. That works only if the service calls the result callback before the state callback. If the order were reversed, the client would get not found just ahead of the real address. The final flag arrives together with the result itself, so deciding in `on_lookup_result` does not depend on that order.

Take lookup 131073 with a final result, flags 1, and a null record. Under the present lines the first condition fails because there is no record, the test for the not-found flag gives 0, and the client hears nothing. Under the new lines the flags pass the early test, the id is taken off the list, and the client gets `CONMON_LOOKUP_NOT_FOUND`. With flags 5 the client gets not found both today and afterwards.

Now take the same lookup with a live record first and flags 2, then a final result with flags 1 and no record. Today the client hears found once and then nothing. With the list, the live record takes the id off and is reported as found. The final result then finds no such id and carries no not-found flag, so it stays silent as it does now. A gone record that is not final and has no not-found flag also stays silent, and its id stays on the list, because a later result may still answer it.

For the connection case I relay the event first and end the remaining lookups afterwards. The client may react to the event by cancelling its own lookups, and those are then already off the list. I end the rest only when `dapi_binding_get_connection` does not give `DAPI_CONNECTION_CONNECTED`, so the event for a connection that comes up leaves them alone. The status is `CONMON_LOOKUP_NOT_FOUND`, because the client already gets that value from this callback and needs no new case for it.

Ending the lookups has to tolerate the client calling back in. While it handles one report, it may cancel another lookup or start a new one. Iterating over the vector directly would then use invalid iterators, and iterating over a copy could report a lookup that the client has just cancelled. So I take the front id each time, and I count down from the size at the start so that a client that keeps starting lookups cannot keep the loop going.

Each of these lookups also goes through `lookup_cancel`, so that the service forgets it and does not deliver a late answer. With the tunnel down, the cancel message itself cannot be sent. The service should still forget the lookup, which has to be checked in its implementation. The id leaves our list in any case, because `lookup_cancel` removes it itself and does not rely on the service reporting `DAPI_LOOKUP_STATE_CANCELLED`. That removal is also why the loop always makes progress.

Detaching belongs to the same purpose. `engine_conmon_domain_attach` only swaps the pointer and switches listening on the binding today, so a lookup of the former client keeps running, and its result would go to whichever client is attached when it arrives. The engine detaches with a null client, so this path is in normal use. I cancel the leftovers while `g_domain.client` is null, which means the departing client is not called and the new one hears nothing about ids it never started. Attaching the same client again cancels nothing, and neither does a first attach.

`on_lookup_state` keeps passing a failure on with its status, and now also removes the id for a failed or cancelled lookup. Without that removal, a lookup that has already failed would be reported a second time as not found when the connection drops. A cancellation is still not reported from there, since the client asked for it or `end_unanswered` reports it itself.

Tests should pin down a final result without a record, a final gone record, and a live record followed by an empty final result, which must give exactly one report. For a dropped connection, two open lookups should each give one not-found report in the order they were started, and an answered or failed one should give none. A last test should detach a client with an open lookup, attach another, and check that the second client hears nothing about the old id.

@@ -6,6 +6,9 @@
 #include "netaudio/conmon/conmon_domain_provider.h"
 #include "netaudio/conmon/conmon_tunnel.h"
 #include "netaudio/ddm/dapi_lookup.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,9 @@
     // The table handed to the ConMon client; it lives inside g_domain so the pointer given out
     // stays valid until release.
     conmon_domain_provider_t provider{};
+    // Ids of the lookups the client started and has had no answer to, oldest first. An id leaves
+    // the list with the lookup's answer, failure or cancellation.
+    std::vector<uint32_t> unanswered;
 };
 ConmonDomain g_domain;
 
@@ -45,21 +51,42 @@
                                     destination, chunk, len);
 }
 
+// Takes a lookup off the list of unanswered ones; false when it is not on the list.
+bool take_unanswered(uint32_t lookup_id)
+{
+    std::vector<uint32_t> &ids = g_domain.unanswered;
+    const auto it = std::find(ids.begin(), ids.end(), lookup_id);
+    if (it == ids.end())
+        return false;
+    ids.erase(it);
+    return true;
+}
+
 // A live record is reported as found with its domain address. A gone or missing record is reported
-// as not found only when the flags say so; otherwise nothing is reported.
+// as not found when the flags say so, or when it is the final result of a lookup that has had no
+// answer yet; otherwise nothing is reported.
 void on_lookup_result(void *, uint32_t lookup_id, uint16_t flags, const dapi_device_record_t *record)
 {
+    const bool found = record && !record->gone;
+    // Neither an answer nor the end: the lookup stays unanswered, and more results may follow.
+    if (!found && !(flags & (DAPI_RESULT_FLAG_NOT_FOUND | DAPI_RESULT_FLAG_FINAL)))
+        return;
+    const bool was_unanswered = take_unanswered(lookup_id);
     if (!g_domain.client)
         return;
-    if (record && !record->gone)
+    if (found)
         conmon_client_domain_lookup_result(g_domain.client, lookup_id, CONMON_LOOKUP_FOUND, record->domain_address);
-    else if (flags & DAPI_RESULT_FLAG_NOT_FOUND)
+    else if (was_unanswered || (flags & DAPI_RESULT_FLAG_NOT_FOUND))
         conmon_client_domain_lookup_result(g_domain.client, lookup_id, CONMON_LOOKUP_NOT_FOUND, nullptr);
 }
 
-// Only a failed lookup is reported, with its status passed on as the result.
+// A failed lookup is reported with its status passed on as the result. A cancelled one only leaves
+// the list: the client asked for it, or end_unanswered reports it.
 void on_lookup_state(void *, uint32_t lookup_id, int state, int status)
 {
+    if (state != DAPI_LOOKUP_STATE_FAILED && state != DAPI_LOOKUP_STATE_CANCELLED)
+        return;
+    (void)take_unanswered(lookup_id);
     if (g_domain.client && state == DAPI_LOOKUP_STATE_FAILED)
         conmon_client_domain_lookup_result(g_domain.client, lookup_id, status, nullptr);
 }
@@ -68,13 +95,33 @@
 {
     if (!g_domain.lookups)
         return AUD_ERR_INVALIDSTATE;
-    return dapi_lookup_start(g_domain.lookups, name, nullptr, on_lookup_result, on_lookup_state, lookup_id);
+    if (aud_error_t e = dapi_lookup_start(g_domain.lookups, name, nullptr, on_lookup_result,
+                                          on_lookup_state, lookup_id))
+        return e;
+    g_domain.unanswered.push_back(*lookup_id);
+    return AUD_SUCCESS;
 }
 
 void lookup_cancel(void *, uint32_t lookup_id)
 {
     if (g_domain.lookups)
         (void)dapi_lookup_cancel(g_domain.lookups, lookup_id);
+    // The id goes even when the service reported no cancellation.
+    (void)take_unanswered(lookup_id);
+}
+
+// Cancels the lookups that are unanswered now, oldest first, and reports each as not found to the
+// attached client, if there is one. The list is read afresh for every lookup, because the client
+// may cancel or start others while it handles a report; the count keeps new ones from prolonging
+// the loop.
+void end_unanswered()
+{
+    for (size_t left = g_domain.unanswered.size(); left > 0 && !g_domain.unanswered.empty(); --left) {
+        const uint32_t lookup_id = g_domain.unanswered.front();
+        lookup_cancel(nullptr, lookup_id);
+        if (g_domain.client)
+            conmon_client_domain_lookup_result(g_domain.client, lookup_id, CONMON_LOOKUP_NOT_FOUND, nullptr);
+    }
 }
 
 uint32_t metering_address(void *) { return 0; }
@@ -94,6 +141,10 @@
         break;
     case DAPI_BINDING_EVENT_DDM_CONNECTION_CHANGED:
         conmon_client_domain_event(g_domain.client, CONMON_DOMAIN_EVENT_CONNECTION_CHANGED);
+        // Without the connection no answer can come. The client has heard of the change first, so
+        // lookups it cancels itself are off the list by now.
+        if (dapi_binding_get_connection(g_domain.binding) != DAPI_CONNECTION_CONNECTED)
+            end_unanswered();
         break;
     default:
         break;
@@ -141,9 +192,15 @@
     return AUD_SUCCESS;
 }
 
-// Listening on the binding is on exactly while a client is attached.
+// Listening on the binding is on exactly while a client is attached. The unanswered lookups of a
+// client that is detached or replaced are cancelled without a report.
 void engine_conmon_domain_attach(conmon_client_t *client)
 {
+    if (g_domain.client && g_domain.client != client) {
+        // No client is attached while they end, so neither the old nor the new one is called.
+        g_domain.client = nullptr;
+        end_unanswered();
+    }
     g_domain.client = client;
     if (g_domain.binding)
         (void)dapi_binding_set_listening(g_domain.binding, client != nullptr);
